Some navigation tests can pass while the behaviour they name is broken. In the back-key cases, a dialog nobody asked for is silently replaced by the shop. World selection is checked only after a launch, never when the player returns from a level grid to a world behind the furthest unlocked one. The Pause cases never confirm which level is on the board, and none of them plays a world behind the unlocked one. Sharpen these tests so that each such mistake fails, while every existing check stays and the game itself is unchanged.

These tests are about two promises: the back key does the right thing on a screen, and the selection screens open where the player is. In several places the present lines check only the end result and take the situation leading to it for granted. That matters because some wrong situations lead to the same end result.

The clearest example is the back-key loop. It enters the scene and steps 0.6 seconds, and the comment there says this is long enough for a dialog nobody asked for to be up before the key goes down. Nothing looks for that dialog, though. When `c.dialog` is true, the next statement shows the shop with `DialogShow::REPLACE_CURRENT`, which closes whatever is in front.

Take a row with `c.dialog` true and suppose how-to-play opens by mistake after half a second. Under the present lines the shop replaces it, the back key closes the shop, and the row ends as if nothing had gone wrong. With a check that `Current()` is empty right after the 0.6 seconds, the same row reports "HowtoPlay" where "" is expected. I use `EXPECT_EQ` there, because the rest of the row still tells something useful.

In the same place I also assert that the scene that was entered is the active one, and that the shop really is in front before the key is pressed. If the shop were refused, the row would then say so directly, instead of failing later with a puzzling scene index. Both are conditions the row already depends on, so they ask nothing new of the game.

The second gap is world selection. The present check reads the page after `Enter(HOME_SCENE)`, which is marked as a launch, followed by `Enter(WORLD_SCENE)`. After a launch the furthest unlocked world is the right answer. A controller that always turned to the unlocked world would therefore satisfy this check, even though `WorldControllerScript` documents that it turns to the selected world, so that coming back from a sub-world lands where the player left.

A case can only tell these two rules apart when the selected and the unlocked world differ. With 9/4/17 unlocked and 0/0/3 selected, the documented rule gives page 0, and a screen that follows saved progress gives page 9. With 3/2/5 selected the answers are 3 and 9. I also include a world that has just opened, where both addresses are 3/0/0, and a replay of the first world once the unlocked world is 10.

I want these cases to arrive the way a player does, through the back key on the level grid, rather than by entering the world scene directly. This also covers the step in between: if the grid moved the selection on its own, the page would be wrong. `hasSelection` has to be true before the grid is entered, because until then the selection screens start from the furthest unlocked level. Leaving it false would turn the case into a second launch test.

On timing, I wait one second after the key, assert that the world scene is active, and then wait the same half second that the launch check uses before reading the page. The assertion has to come before the read, because the page is reached through `WorldControllerScript::instance` without a null check. The launch check gets the same assertion for the same reason.

The third gap is in the Pause cases. They select the played level, enter gameplay, and then overwrite the selection as a win dialog would. The whole point is that the board holds one address and the selection another, yet the present lines never look at the board. If gameplay loaded the right sub-world but the wrong level, the title and the button count would still match. `MainControllerScript` exposes `world`, `subWorld` and `level`, so I compare all three with `c.played` before the selection is overwritten.

None of the present Pause rows has the player in a world behind the unlocked one by choice. The new row has 3/2/5 unlocked, 0/0/3 on the board and 0/0/4 selected. A grid built from saved progress would show a sub-world of world 3, while the right grid is DEWDROP with 14 buttons. The selection stays inside the sub-world in this row, so the row guards against following the unlocked address. The row with the closed win dialog still guards against following the selection.

With four rows, the comment that speaks of the middle row is no longer right, so it has to name the case instead. The comment above the overwritten selection needs the same care: it claims that a grid built from the selection alone would show the next sub-world, and that does not hold for the replay row, where such a grid would be correct.

After the tap on `ButtonMenu`, I also want the selected world and sub-world to equal the played ones. `SelectLevelControllerScript` titles and fills its grid from the selected sub-world, so this states in numbers what the title states in words. I leave the selected level out on purpose, since nothing I rely on says which level Pause leaves selected. An assertion that "Pause" is in front belongs before the button is looked up, so that a refused dialog is not mistaken for a renamed button.

I considered changing the shop row to show the shop over the current dialog, so that an uninvited dialog would surface once the shop closed. That would change what the row exercises and would report the problem only indirectly. Checking before the shop is shown is simpler. I also considered setting `hasSelection` in the Pause cases for symmetry, but they run without it today, and setting it could hide a fault that they now catch.

The selection is written as three assignments twice in the Pause case, and the new world cases need it as well, so a small fixture helper beside `Unlock` is worth having. It writes only the three numbers and leaves `hasSelection` to the test, which keeps the Pause cases in the state they have now. A second helper reads the world page for both world tests. The opening comment should also mention the way back from the levels, since that is now covered.

@@ -1,6 +1,6 @@
 // The back key on every screen, with and without a dialog in front, and the selection
-// screens following the player: after a launch, after a finished sub-world and at the very
-// end of the game.
+// screens following the player: after a launch, on the way back from the levels, after a
+// finished sub-world and at the very end of the game.
 #include <gtest/gtest.h>
 
 #include "SceneTest.h"
@@ -36,6 +36,17 @@
         storage::Prefs::unlockedWorld(world);
         storage::Prefs::unlockedSubWorld(subWorld);
         storage::Prefs::unlockedLevel(level);
+    }
+    // Writes just the selected address. hasSelection is left alone: a test that plays a player
+    // coming back, rather than a launch, sets it itself.
+    void Select(int world, int subWorld, int level) {
+        GameStateScript::currentWorld = world;
+        GameStateScript::currentSubWorld = subWorld;
+        GameStateScript::currentLevel = level;
+    }
+    // The page in view. Unchecked as well, so call it only once WORLD_SCENE is known to be active.
+    int WorldPage() {
+        return game::WorldControllerScript::instance->snapScroll->currentPage();
     }
     // Goes through the controller's instance without a check, so call it only once LEVEL_SCENE is
     // known to be active.
@@ -73,9 +84,15 @@
         // Long enough to pass the half second after which how-to-play would open, so a dialog
         // nobody asked for would be up before the key goes down.
         Step(0.6f);
+        ASSERT_EQ(engine().activeSceneIndex(), c.scene);
+        // Checked before the shop opens: the shop replaces the dialog in front, so an uninvited
+        // one would vanish without a trace.
+        EXPECT_EQ(Current(), "");
         if (c.dialog) {
             DialogController::instance->ShowDialog(DialogType::Shop, DialogShow::REPLACE_CURRENT);
             Step(0.3f);
+            // The key must meet the shop, or the row says nothing about a dialog taking it.
+            ASSERT_EQ(Current(), "Shop");
         }
         Back();
         Step(1.0f);
@@ -113,13 +130,49 @@
         Enter(HOME_SCENE);  // a launch
         Enter(WORLD_SCENE);
         Step(0.5f);
-        EXPECT_EQ(game::WorldControllerScript::instance->snapScroll->currentPage(), c.page);
+        ASSERT_EQ(engine().activeSceneIndex(), WORLD_SCENE);
+        EXPECT_EQ(WorldPage(), c.page);
+    }
+}
+
+// Coming back is not a launch: the page is the world the player was in, however far the saved
+// progress reaches. Where the two worlds differ, a screen that followed the unlocked one would
+// open on the wrong page.
+TEST_F(NavigationBackAndFollowTest, WorldSelectionOpensWhereThePlayerWasAfterTheBackKey) {
+    struct Case {
+        const char* name;
+        int unlocked[3];
+        int selected[3];
+        int page;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"the first world, far behind", {9, 4, 17}, {0, 0, 3}, 0},
+             {"a world in the middle", {9, 4, 17}, {3, 2, 5}, 3},
+             {"a world that has just opened", {3, 0, 0}, {3, 0, 0}, 3},
+             {"the first world after the end of the game", {10, 0, 0}, {0, 0, 3}, 0}}) {
+        SCOPED_TRACE(c.name);
+        ResetGameState();
+        Unlock(c.unlocked[0], c.unlocked[1], c.unlocked[2]);
+        Select(c.selected[0], c.selected[1], c.selected[2]);
+        // Without this the selection screens would start from the unlocked level, as after a
+        // launch.
+        GameStateScript::hasSelection = true;
+        Enter(LEVEL_SCENE);
+        Step(0.5f);
+        ASSERT_EQ(engine().activeSceneIndex(), LEVEL_SCENE);
+        Back();
+        Step(1.0f);
+        ASSERT_EQ(engine().activeSceneIndex(), WORLD_SCENE);
+        // The same time to settle as after a launch.
+        Step(0.5f);
+        EXPECT_EQ(WorldPage(), c.page);
     }
 }
 
 // Three addresses are kept apart: what is unlocked, what is being played, and what is selected
-// when Pause opens. The grid must follow the second. In the middle row the selection has moved on
-// to 0/1/0 while 0/0/13 is on the board, so the title is still DEWDROP with its 14 buttons.
+// when Pause opens. The grid must follow the second. With the closed win dialog the selection has
+// moved on to 0/1/0 while 0/0/13 is on the board, so the title is still DEWDROP with its 14
+// buttons. In the replay the unlocked level is worlds ahead, and the grid must not jump there.
 TEST_F(NavigationBackAndFollowTest, PauseLevelsShowsTheSubWorldBeingPlayed) {
     struct Case {
         const char* name;
@@ -135,6 +188,12 @@
               {0, 1, 0},
               {0, 0, 13},
               {0, 1, 0},
+              "DEWDROP",
+              14},
+             {"a replay far behind the unlocked level",
+              {3, 2, 5},
+              {0, 0, 3},
+              {0, 0, 4},
               "DEWDROP",
               14},
              {"the last level of the game",
@@ -148,18 +207,22 @@
         Unlock(c.unlocked[0], c.unlocked[1], c.unlocked[2]);
         Enter(HOME_SCENE);
         // Set before gameplay is entered, so that this is the level it loads.
-        GameStateScript::currentWorld = c.played[0];
-        GameStateScript::currentSubWorld = c.played[1];
-        GameStateScript::currentLevel = c.played[2];
+        Select(c.played[0], c.played[1], c.played[2]);
         Enter(GAMEPLAY_SCENE);
-        // Overwritten once gameplay has its level, as a win dialog would do. A grid built from the
-        // selection alone would show the next sub-world, or in the last row a world 10 that has no
-        // page.
-        GameStateScript::currentWorld = c.selectionAfterWin[0];
-        GameStateScript::currentSubWorld = c.selectionAfterWin[1];
-        GameStateScript::currentLevel = c.selectionAfterWin[2];
+        // The board must hold the played level before the selection moves away from it. The title
+        // and the button count at the end could not tell a wrong level of the right sub-world.
+        const auto* board = game::MainControllerScript::instance;
+        ASSERT_NE(board, nullptr);
+        EXPECT_EQ(board->world, c.played[0]);
+        EXPECT_EQ(board->subWorld, c.played[1]);
+        EXPECT_EQ(board->level, c.played[2]);
+        // Overwritten once gameplay has its level, as a win dialog would do. Where this leaves the
+        // sub-world, a grid built from the selection alone would show the next sub-world, or in the
+        // last row a world 10 that has no page.
+        Select(c.selectionAfterWin[0], c.selectionAfterWin[1], c.selectionAfterWin[2]);
         DialogController::instance->ShowDialog(DialogType::Pause, DialogShow::REPLACE_CURRENT);
         Step(0.3f);
+        ASSERT_EQ(Current(), "Pause");
         // Checked for null before the dereference below, since a renamed panel or button would
         // otherwise crash the run instead of failing the test.
         GameObject* levels = engine().Find("Pause/Panel/ButtonMenu");
@@ -169,6 +232,9 @@
         ASSERT_EQ(engine().activeSceneIndex(), LEVEL_SCENE);
         EXPECT_EQ(LevelTitle(), c.title);
         EXPECT_EQ(LevelButtons(), c.buttons);
+        // The selection itself is back on the played sub-world, not just the words on the screen.
+        EXPECT_EQ(GameStateScript::currentWorld, c.played[0]);
+        EXPECT_EQ(GameStateScript::currentSubWorld, c.played[1]);
     }
 }
 
